The file tests check that bad requests are refused, but several cannot notice a refusal that still does damage. The wildcard read runs on a device without files, the bad announcements have one entry each, and no test refuses or abandons a replacement for a stored file. Please cover these cases: a refused or unfinished replacement keeps the stored file, a list with one bad announcement or move has no effect, refused deletes and moves leave contents readable, and a wildcard read finds nothing even when a file is stored. The simulator's behaviour stays as it is.

The common weakness here is that the status of a refusal is checked more thoroughly than its side effects. A device that answers with the right number but has already changed something would get past several of these checks. For a file store this matters, because a client that reads a refusal assumes that its files are as they were before. I want the tests to start from a state in which a partial effect would be noticed.

The clearest example is the read with `any` for both type and number. At that point the test has only asked for file 1 of type 2 and got 3, so the device has no files. A device that wrongly treated 255 as a wildcard would find nothing to match and would also answer 3. The comment says that reading accepts no wildcard, but the check under it cannot tell the two behaviours apart.

With file 1 of type 2 stored, the same request becomes decisive. An exact lookup of type 255 and number 255 still gives 3, while a wildcard lookup would find the stored file and answer 0. I also ask for each half separately, `receive(2, any)` and `receive(any, 1)`, because an implementation could handle the two fields differently. The neighbours `receive(2, 2)` and `receive(3, 1)` pin down that type and number both count. A last read of file 1 with status 0 proves that the file really was there.

I keep the existing read on the empty device. It is a valid case of its own, and the stronger check does not need its place. The new checks follow it in the same test, since they answer the same question about files that cannot be found.

The rows of bad announcements have a similar gap. The three rows at the end of the table, for a negative length, an empty name and an unknown interface, each hold a list of one entry. With one entry there is nothing that could be carried out before the fault is met. A handler that stores each announcement while it walks through the list would give the right status for every one of them.

The new rows begin with a valid announcement of type 2 number 1 and continue with a bad entry. Take the row whose second entry has number 255. The expected status is 4, and number 1 must not remain announced. The test function that uses the table probably sends content for type 2 number 1 afterwards and expects 3, which I have to confirm. If so, the new rows need no code besides the table, and a leftover announcement would show itself as an accepted content.

I give the valid entry a name and a complete size object, in the form that `SimBench::announcement` produces. That way its validity does not depend on defaults that I would have to guess. Its hash sum is 0 and its length is 9, so a leftover announcement would not object to the hash of a content. The bad second entries have an empty name, number 255 or slot 99. The existing rows already establish 4 for the empty name and 3 for the slot, and 4 for number 255 is probably established further up in the table.

Expecting no partial effect is more than a wish of mine. The simulator documents its write handlers as carrying out a write, or refusing it and changing nothing. The same rule therefore applies to a list of moves. I send one request in which file 1 goes to the free number 3 and the unknown file 9 goes to number 4. It has to answer 3, number 3 has to stay empty, and file 1 has to keep its name and its content.

The moves that are refused just before this are followed by a look at the list entry of file 1 only. One of the earlier moves probably aims at number 2, which another file occupies, and damage to that file would pass unnoticed. Reading number 2 back and expecting "b" closes this. I compare the content and not the list entry, because the content is what an overwrite would destroy, and it needs no further hash constant.

For deletes, the refused requests are followed by a check that file 1 is still listed. A listing describes a file but does not prove that its bytes can still be read. The store keeps contents apart from the index that names them, so the two could diverge. One read that expects "a" before the listing is enough here, and it comes while the file must still exist.

The largest gap concerns replacement, so it gets tests of its own. One stores "a" as file 7 of type 2, announces nine bytes with the hash sum of `sample`, and then sends a content that does not match. The rows are no bytes, eight bytes, ten bytes, and nine bytes with a different last one. Each must get 9, and then the list and the read must still show the old one-byte file. I check the list once before sending as well, since an announcement alone must not alter the stored file either.

That test ends by sending `sample` itself and reading it back. Without this step, a device that ignored every replacement would satisfy all the checks before it. With it, the test shows that the refusal protected the old file and that the announcement was still good for the right content. The row without bytes uses a default `QString`, and it should be refused like the other wrong lengths because 0 differs from 9.

The other new test deals with a replacement that never becomes complete. After the first of three pieces, the file must still read as "a". A third piece in place of the second gets 5, and the old file must survive that too. Then a first piece is sent again and the client is replaced, which ends the connection in the middle of the content. The new connection must also read "a". This suits the store's rule that an incoming content is deleted unless it is put there.

I considered adding a stored file to the existing tests of refusals and dropped connections instead. Those probably start from an empty device on purpose, and changing that would trade one case for another. Separate tests keep both states and give a failure a name that says what was lost. I also leave out cases whose status I could only guess, such as a destination type of 255. No shared helper changes, because the existing calls of `SimBench` express all of this.

@@ -61,6 +61,9 @@
     void theEndOfTheConnectionDropsTheContent();
     void progressIsReportedWhileContentArrives();
     void aRefusedContentIsReportedAsFailed();
+    void aRefusedContentLeavesTheStoredFile_data();
+    void aRefusedContentLeavesTheStoredFile();
+    void anUnfinishedContentLeavesTheStoredFile();
     void aLongContentIsReadInPackets();
     void aReplacedContentIsReadToItsEnd_data();
     void aReplacedContentIsReadToItsEnd();
@@ -178,6 +181,21 @@
     QTest::newRow("no name")           << R"([{"fileId":1,"fileType":2,"general":{"name":""}}])"               << 4;
     QTest::newRow("no such interface") << R"([{"fileId":1,"fileType":2,"interfaceIds":{"slotId":99}}])"        << 3;
     // clang-format on
+
+    // These lists begin with a valid announcement of type 2 number 1. The bad entry after it
+    // refuses the whole list, so number 1 is not announced either.
+    const QString afterValid =
+        QStringLiteral(R"([{"fileId":1,"fileType":2,"general":{"name":"wall"},)"
+                       R"("size":{"length":9,"hashSum":0,"width":8,"height":6}},%1])");
+    QTest::newRow("second number above 254")
+        << afterValid.arg(QLatin1String(R"({"fileId":255,"fileType":2})")) << 4;
+    QTest::newRow("second without a name")
+        << afterValid.arg(QLatin1String(R"({"fileId":3,"fileType":2,"general":{"name":""}})"))
+        << 4;
+    QTest::newRow("second without such interface")
+        << afterValid.arg(
+               QLatin1String(R"({"fileId":3,"fileType":2,"interfaceIds":{"slotId":99}})"))
+        << 3;
 }
 
 void tst_TavoroSimFiles::badAnnouncementsAreRefused()
@@ -287,6 +305,49 @@
              std::string(R"([{"fileId":7,"fileType":2,"type":1,"percent":50,"status":0}])"));
     QCOMPARE(bench.client->waitForReport().body,
              std::string(R"([{"fileId":7,"fileType":2,"type":1,"percent":50,"status":2}])"));
+}
+
+void tst_TavoroSimFiles::aRefusedContentLeavesTheStoredFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("no bytes") << QString();
+    QTest::newRow("too short") << "12345678";
+    QTest::newRow("too long") << "1234567890";
+    QTest::newRow("other bytes") << "123456780";
+}
+
+void tst_TavoroSimFiles::aRefusedContentLeavesTheStoredFile()
+{
+    QFETCH(QString, content);
+    SimBench bench;
+    bench.import(2, 7, "a");
+    const std::string stored = '[' + detail(2, 7, "wall", oneByteSize) + ']';
+    // The announcement of a replacement does not change the stored file yet.
+    QCOMPARE(bench.write(fileImport, SimBench::announcement(2, 7, 9, -873187034)), 0);
+    QCOMPARE(bench.list(), stored);
+    QCOMPARE(bench.send(2, 7, content.toStdString()), 9);
+    QCOMPARE(bench.list(), stored);
+    QCOMPARE(bench.receive(2, 7).body, std::string("a"));
+    // The announced content still replaces the file.
+    QCOMPARE(bench.send(2, 7, sample), 0);
+    QCOMPARE(bench.receive(2, 7).body, sample);
+}
+
+void tst_TavoroSimFiles::anUnfinishedContentLeavesTheStoredFile()
+{
+    SimBench bench;
+    bench.import(2, 7, "a");
+    QCOMPARE(bench.write(fileImport, SimBench::announcement(2, 7, 9, 0)), 0);
+    QCOMPARE(bench.send(2, 7, "123", 3, 0), 0);
+    QCOMPARE(bench.receive(2, 7).body, std::string("a"));
+    // A piece out of turn drops the new content, not the stored one.
+    QCOMPARE(bench.send(2, 7, "789", 3, 2), 5);
+    QCOMPARE(bench.receive(2, 7).body, std::string("a"));
+    // So does the end of the connection.
+    QCOMPARE(bench.send(2, 7, "123", 3, 0), 0);
+    bench.client = std::make_unique<WireClient>();
+    QVERIFY(bench.client->connectTo(bench.device->port()));
+    QCOMPARE(bench.receive(2, 7).body, std::string("a"));
 }
 
 void tst_TavoroSimFiles::aLongContentIsReadInPackets()
@@ -360,6 +421,8 @@
     QCOMPARE(bench.write(fileDelete, R"([{"fileId":1,"fileType":2},{"fileId":1,"fileType":2}])"),
              3);
     QCOMPARE(bench.write(fileDelete, "[]"), 0);
+    // The file keeps its content as well as its place in the list.
+    QCOMPARE(bench.receive(2, 1).body, std::string("a"));
     QCOMPARE(bench.list(2, 1), '[' + detail(2, 1, "wall", oneByteSize) + ']');
     QCOMPARE(bench.write(fileDelete, R"([{"fileId":1,"fileType":2}])"), 0);
     QCOMPARE(bench.list(), '[' + detail(2, 2, "wall", oneByteSize) + ']');
@@ -390,6 +453,19 @@
     QCOMPARE(move(1, 2, 255, "gone"), 4);
     QCOMPARE(move(1, 2, 3, ""), 4);
     QCOMPARE(bench.list(2, 1), '[' + detail(2, 1, "wall", oneByteSize) + ']');
+    // The file at the occupied destination keeps its content.
+    QCOMPARE(bench.receive(2, 2).body, std::string("b"));
+    // The second entry of this list names an unknown file, so file 1 is not moved either, although
+    // its destination is free.
+    QCOMPARE(bench.write(fileGeneral,
+                         R"([{"fileId":1,"fileType":2,"general":{"name":"gone"},)"
+                         R"("desFileId":3,"desFileType":2},)"
+                         R"({"fileId":9,"fileType":2,"general":{"name":"gone"},)"
+                         R"("desFileId":4,"desFileType":2}])"),
+             3);
+    QCOMPARE(bench.list(2, 3), std::string("[]"));
+    QCOMPARE(bench.list(2, 1), '[' + detail(2, 1, "wall", oneByteSize) + ']');
+    QCOMPARE(bench.receive(2, 1).body, std::string("a"));
     // Moving onto its own place only renames the file.
     QCOMPARE(move(1, 2, 1, "renamed"), 0);
     QCOMPARE(bench.list(2, 1), '[' + detail(2, 1, "renamed", oneByteSize) + ']');
@@ -406,6 +482,15 @@
     QCOMPARE(int(bench.receive(2, 1).head.status), 3);
     // Reading accepts no wildcard, so type and number 255 find nothing and get 3.
     QCOMPARE(int(bench.receive(any, any).head.status), 3);
+    // The same holds while a file is stored that a wildcard would match; only its own type and
+    // number find it.
+    bench.import(2, 1, "a");
+    QCOMPARE(int(bench.receive(any, any).head.status), 3);
+    QCOMPARE(int(bench.receive(2, any).head.status), 3);
+    QCOMPARE(int(bench.receive(any, 1).head.status), 3);
+    QCOMPARE(int(bench.receive(2, 2).head.status), 3);
+    QCOMPARE(int(bench.receive(3, 1).head.status), 3);
+    QCOMPARE(int(bench.receive(2, 1).head.status), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroSimFiles)
